An image file's type should depend on its name alone, but today it also depends on the environment. Under a Turkish locale a name like "sky.GIF" is not recognised as a GIF, so a good picture is refused. Where paths are stored as wide characters, an extension that the narrow code page cannot represent can raise an exception instead of giving Unknown. We want ".tga" and ".gif" recognised with their ASCII letters in either case, whatever the locale. Any other extension, including one with non-ASCII characters, should simply be Unknown.

imageFileType takes the path's extension, converts it with string(), lowercases each byte with std::tolower and compares the result with ".tga" and ".gif". The header promises that these two extensions count in any case, and that promise should hold for a given file name wherever the game runs. Two steps in this sequence bring in something other than the name: the lowercasing and the conversion.

The lowercasing is the more likely problem. The std::tolower from <cctype> follows the current C locale. In the default "C" locale it maps 'I' to 'i', but in a Turkish locale the lowercase of 'I' is the dotless letter, so the call does not return 'i'. Whether anything in the program sets the locale still has to be checked, but a library can do so as well, and this function should not rely on nobody doing it.

Take "sky.GIF" under a Turkish locale. The extension is ".GIF"; 'G' and 'F' become 'g' and 'f', but 'I' does not become 'i', so the string differs from ".gif" and the present result is Unknown. The image loader passes that type straight to imageHeaderAcceptable, which accepts a file only when its type is known, so a perfectly good GIF is turned away. "sky.TGA" is unaffected because it has no 'I', which would make the failure puzzling to anyone who met it. With an ASCII-only comparison, 'I' always becomes 'i' and "sky.GIF" gives Gif.

The conversion matters where std::filesystem::path stores wide characters, as on Windows. There string() has to convert the extension to a narrow encoding, and it can throw when a character has no counterpart in that encoding. A name such as "notes.日本" should just be Unknown, but under a Western code page the present code can leave the function with an exception. The conversion is also unnecessary, because the two extensions we look for are plain ASCII and can be compared with the path's own characters directly.

I therefore compare the characters from native() with the expected text, lowering only 'A' to 'Z' on the way. A small asciiLower works on the path's value_type, so the same code serves char and wchar_t, and extensionIs does the comparison with std::equal. I use the form of std::equal that takes both ends, so a length difference is a mismatch: ".gi" and ".gift" do not match ".gif", and an empty extension matches neither. A path with no extension stays Unknown.

I considered keeping the string and passing std::locale::classic() to the two-argument tolower. That cures the Turkish case but leaves the narrow conversion in place. Switching to u8string() would avoid the code page, but it returns a different type from C++20 on, and it still makes a converted copy just to compare four characters. An explicit ASCII range says exactly what is wanted and handles both problems at once.

There is one deliberate narrowing. In a single-byte Turkish locale the present code can lower the dotted capital 'İ' to 'i' and so accept an extension spelled with that letter. Afterwards that spelling is Unknown everywhere, which fits the header's ".gif" in any case better than an answer that varies between machines. Names in plain ASCII keep the result they have in the "C" locale, including the mixed-case "Cargo.GIF" and "skin.Tga" that the tests already use. The signature does not change, <cctype> is no longer needed, and the comments that describe the lowercasing have to say what now holds.

A test should pin the Turkish case by setting such a locale, checking that "sky.GIF" gives Gif and restoring the previous locale, and it should skip itself where no Turkish locale is installed. A second check should build a path with a non-ASCII extension and expect Unknown with no exception; this is most telling where paths are wide. Near misses such as "a.gi" and "a.gift" are worth a line each, since the length comparison now rests on the std::equal call.

@@ -1,6 +1,7 @@
 /*
- * Screens image files before any decoding. The extension picks TGA or GIF, then only the header
- * bytes are walked and no pixels are decoded. For TGA, the 18-byte header, the ID field and the
+ * Screens image files before any decoding. The extension picks TGA or GIF, its ASCII letters
+ * matching in either case whatever the locale, then only the header bytes are walked and no
+ * pixels are decoded. For TGA, the 18-byte header, the ID field and the
  * colour map give where pixel data starts and the fewest bytes it can take. For GIF, the block
  * chain is followed to its end, checking each image's sides and that every sub-block chain closes
  * inside the bytes.
@@ -8,12 +9,32 @@
 #include "platform/ImageHeader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dh {
 
 namespace {
+
+// The character a path is stored in: char on most systems, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower follows the C locale, and
+// in a Turkish one it does not turn 'I' into 'i'.
+PathChar asciiLower(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension is the given lowercase ASCII one, in either case. The path's own characters
+// are compared, because converting them to a narrow string can throw when one has no counterpart
+// there.
+bool extensionIs(const std::filesystem::path& extension, std::string_view expected)
+{
+    const std::filesystem::path::string_type& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](PathChar have, char want) { return asciiLower(have) == want; });
+}
 
 std::uint32_t u16At(const std::uint8_t* data, std::size_t at)
 {
@@ -168,15 +189,13 @@
 
 ImageFileType imageFileType(const std::filesystem::path& file)
 {
-    // The extension is lowercased byte by byte, so "SKY.GIF" counts as a GIF; a path with no
-    // extension is Unknown.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".tga") {
+    // ASCII letters match in either case, so "SKY.GIF" counts as a GIF under any locale; a path
+    // with no extension, or with any other one, is Unknown.
+    const std::filesystem::path extension = file.extension();
+    if (extensionIs(extension, ".tga")) {
         return ImageFileType::Tga;
     }
-    if (extension == ".gif") {
+    if (extensionIs(extension, ".gif")) {
         return ImageFileType::Gif;
     }
     return ImageFileType::Unknown;
